The tests of the ini namespace check reported issues, serialisation and double-byte section names, but they leave several answers of Document unchecked. They do not ask which keys or entries a section has, whether a section without entries exists, whether a byte order mark was seen, or what a refused or pointless edit returns. A mistake there would surface only indirectly, through the INI file classes. Please pin these answers down on documents in memory, including repeated sections and keys, and confirm that ignored lines are not listed as sections or keys. The existing checks should stay as they are.

The comment at the top of the file says what the ini tests are for: issues for ignored lines, serialisation that keeps every line, and double-byte section names. That describes the parser well, but it leaves out a good part of what Document offers its callers. Document also has HasSection, KeyNames, Entries, HasByteOrderMark and Empty, and its edits return a bool. TIniFile and TMemIniFile probably build their lists and exceptions on these, so a wrong answer would first show up as a puzzling failure in a test that goes through a file.

The test of ignored lines shows the gap on a small scale. It ends by checking that Value("S", "k") gives "v", which proves that the unclosed header does not end [S]. It does not prove that the ignored lines stay out of the lists. If "=value" were listed as an empty key, or "[broken" as a section, that last check would still pass. Asking the same document for SectionNames and for KeyNames of "S", and expecting exactly "S" and exactly "k", closes that hole without a second parse.

The serialisation test has a similar blind spot. Its expected output starts with the three bytes of the byte order mark, so it proves that the mark survives, but not that the document knows it had one. If the mark were simply kept as text in the first line, the output would be identical. I check HasByteOrderMark there, and I also check that a plain "[A]\n" gives false, so that a constant true cannot pass.

The remaining queries need a text with repeats, so they get their own test. I use one document with [A], [Bare] and a later [a], where [A] holds k=1, j= and K=2. The reading rules say that names ignore case, that the first section of a name wins, and that the first entry of a key wins within it. KeyNames("a") therefore has to be k and j, and Entries("a") has to pair them with "1" and the empty string. The 2 must not appear, and neither must z from the later [a], so Value("A", "z") has no value. Today none of the checks beside these lines would notice if Entries returned 2 for k.

[Bare] contains only a comment. HasSection is documented as true for a header even without entries, whereas the file classes count a section as existing only when it has a key. That difference is deliberate and easy to "correct" by accident, so I pin it down: HasSection("bare") is true while KeyNames("Bare") is empty. A name that does not occur gives false and an empty list of entries.

The edits come next. The last test already expects true from EraseSection when something is removed, but the false case is just as important, because a caller can use it to decide whether there is anything to write. I start from a default Document, try a key with '=' and a section name with ']', then delete a key and erase a section that are not there. All four must return false, and Empty must still be true afterwards, which also shows that a refused SetValue does not leave a new section header behind.

For DeleteKey I parse "[A]\nk=1\nK=2\n[a]\nk=3\n". The first call with "a" and "k" must return true and take both entries of the first section, and a second call must return false. The serialised text is then "[A]\r\n[a]\r\nk=3\r\n", since DeleteKey is documented to work on the first section of that name only. Comparing the whole text catches an implementation that reaches into the later [a], and the false from the second call catches one that stops at the first duplicate.

I considered extending the fixture tests that use real files instead, but those would mix the behaviour of TIniFile with that of Document, and they cannot reach HasSection or the bool results directly. Parsing strings in memory keeps each failure close to its cause. The only other things to change are the top comment, which should mention the new coverage, and an include of utility for std::pair.

@@ -3,9 +3,9 @@
  * again on every call, writes at once and keeps other lines, comments and key spellings while
  * writing CRLF line ends. TMemIniFile loads once and writes only on UpdateFile. The tests for the
  * ini namespace drive ParseText and Document directly: the issues reported for ignored lines,
- * serialisation that keeps every line, and double-byte section names under the code page chosen by
- * KORMEL_ACP. The IniFileTest fixture provides put and bytes to write and read the raw file, so
- * each test can compare exact bytes.
+ * serialisation that keeps every line, what the queries and edits of a Document return, and
+ * double-byte section names under the code page chosen by KORMEL_ACP. The IniFileTest fixture
+ * provides put and bytes to write and read the raw file, so each test can compare exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/DateUtils.h"
@@ -421,6 +422,9 @@
     }
     // The unclosed header does not end [S].
     EXPECT_EQ(result.document.Value("S", "k"), "v");
+    // None of the ignored lines is listed as a section or a key.
+    EXPECT_EQ(result.document.SectionNames(), (std::vector<AnsiString>{"S"}));
+    EXPECT_EQ(result.document.KeyNames("S"), (std::vector<AnsiString>{"k"}));
 }
 
 // Serialize keeps the BOM, blank lines, text after a header and lines without '=' as they are, and
@@ -433,6 +437,8 @@
               "\xEF\xBB\xBF; c\r\n\r\n  [ A ] trailing\r\nk = \"v\" \r\n odd \r\n");
     EXPECT_EQ(ini::ParseText(doc.Serialize()).document.Lines(), doc.Lines());
     EXPECT_EQ(doc.Value("a", "K"), "v");
+    EXPECT_TRUE(doc.HasByteOrderMark());
+    EXPECT_FALSE(ini::ParseText("[A]\n").document.HasByteOrderMark());
 }
 
 TEST(IniParser, BracketInsideADoubleByteCharacterDoesNotCloseTheSection) {
@@ -464,3 +470,33 @@
     EXPECT_TRUE(doc.EraseSection(name));
     EXPECT_EQ(doc.Serialize(), "[other]\r\nk=w\r\n");
 }
+
+// Queries ignore case and look only at the first section of a name, where the first entry of a
+// repeated key wins. HasSection is true for a header without entries.
+TEST(IniParser, QueriesSeeTheFirstSectionAndEntryOfAName) {
+    const auto doc = ini::ParseText("[A]\nk=1\nj=\nK=2\n[Bare]\n; note\n[a]\nz=3\n").document;
+    EXPECT_EQ(doc.KeyNames("a"), (std::vector<AnsiString>{"k", "j"}));
+    EXPECT_EQ(doc.Entries("a"),
+              (std::vector<std::pair<AnsiString, AnsiString>>{{"k", "1"}, {"j", ""}}));
+    EXPECT_FALSE(doc.Value("A", "z").has_value());
+    EXPECT_TRUE(doc.HasSection("bare"));
+    EXPECT_TRUE(doc.KeyNames("Bare").empty());
+    EXPECT_FALSE(doc.HasSection("none"));
+    EXPECT_TRUE(doc.Entries("none").empty());
+}
+
+// An edit that is refused or finds nothing to remove returns false and leaves the document alone.
+TEST(IniParser, EditsReportWhetherTheyWereDone) {
+    ini::Document doc;
+    EXPECT_FALSE(doc.SetValue("S", "a=b", "v"));
+    EXPECT_FALSE(doc.SetValue("a]b", "k", "v"));
+    EXPECT_FALSE(doc.DeleteKey("S", "k"));
+    EXPECT_FALSE(doc.EraseSection("S"));
+    EXPECT_TRUE(doc.Empty());
+
+    // Both entries of the first section go at once; the later [a] keeps its own.
+    doc = ini::ParseText("[A]\nk=1\nK=2\n[a]\nk=3\n").document;
+    EXPECT_TRUE(doc.DeleteKey("a", "k"));
+    EXPECT_FALSE(doc.DeleteKey("a", "k"));
+    EXPECT_EQ(doc.Serialize(), "[A]\r\n[a]\r\nk=3\r\n");
+}
